The Kv... service library covers only part of the service-manager client API. A host that goes through it cannot read back what it sets with KvChangeServiceConfig2A, learn a service's process id, list a service's dependents, filter an enumeration by group, turn a display name into a service name, or register a control handler that receives a context. Please export these operations too, as KvQueryServiceConfig2A, KvQueryServiceStatusEx, KvEnumDependentServices, KvEnumServicesStatusEx, KvGetServiceKeyName and KvRegisterServiceCtrlHandlerEx. Each should behave exactly like the Windows operation it stands for, including the last error, and the existing exports must keep their names and signatures.

The library is a set of thin exports, each passing its arguments unchanged to one service-manager operation. winsvc.h declares six more operations that have no export here: QueryServiceStatusEx, RegisterServiceCtrlHandlerExA, EnumServicesStatusExA, EnumDependentServicesA, GetServiceKeyNameA and QueryServiceConfig2A. A host that looks functions up by their Kv... name gets nothing for these six. Its only ways out are to do without them or to call the underlying layer directly for some operations and this library for the rest.

The clearest gap is the pair around KvChangeServiceConfig2A. That function accepts a level and a structure, so a caller can set the delayed start flag by passing level 3, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, with fDelayedAutostart set to 1. Today no Kv... export reads the flag back, because KvQueryServiceConfig fills a QUERY_SERVICE_CONFIGA, and that structure has no member for it. With KvQueryServiceConfig2A the caller passes the same level 3 and a buffer for a SERVICE_DELAYED_AUTO_START_INFO, and should find 1 in it.

Status has a similar limit. KvQueryServiceStatus fills a SERVICE_STATUS, which is seven DWORDs or 28 bytes and holds no process id. SERVICE_STATUS_PROCESS has nine DWORDs, so 36 bytes, and the two extra members are dwProcessId and dwServiceFlags. If a caller of KvQueryServiceStatusEx offers only 28 bytes at the level SC_STATUS_PROCESS_INFO, the Windows contract makes the call fail and store 36 through needed. The export must leave that answer alone, so I forward size and needed as they come and do no size check of my own.

I prefer separate exports to widening the present ones. Adding a level parameter to KvQueryServiceStatus or a group to KvEnumServicesStatus would change signatures that hosts already call, and with C linkage a mismatched call would still resolve by name and then pass the wrong arguments. A single generic entry point taking an operation number would avoid new names, but it would also give up the typed parameters that the other exports have. One function per operation, with a body that is only the forwarded call, matches what surrounds it.

For the names I follow the neighbours. KvEnumServicesStatus and KvGetServiceDisplayName drop the trailing A of the function they call, so the new enumeration, key name and handler exports drop it as well. KvChangeServiceConfig2A keeps the A, so its reading counterpart becomes KvQueryServiceConfig2A; a host that knows one name can then derive the other. QueryServiceStatusEx has no A form, so its export simply takes the Kv prefix.

The control handler needs its own export because the callback type differs. LPHANDLER_FUNCTION takes one DWORD and returns nothing, while LPHANDLER_FUNCTION_EX takes the control, an event type, event data and a context, and returns a DWORD. Passing the second kind through KvRegisterServiceCtrlHandler would need a cast and would lose the context. winsvc.h says that this layer passes 0 as the event type and no event data, and does not pass on the handler's result. The new export inherits that. The context pointer is kept until the service ends, so a comment should say that its target must live that long.

Argument order is where a mistake would hide. GetServiceDisplayNameA reads a service name and writes a display name, whereas GetServiceKeyNameA does the reverse in the same positions. For a service named "spool" with the display name "Print Queue", KvGetServiceDisplayName takes "spool" and writes "Print Queue"; KvGetServiceKeyName must take "Print Queue" and write "spool". The const on the input catches a swap of the two, but type and state in the enumeration are both DWORD, so only their position protects them. In KvEnumServicesStatusEx the level comes before both, and I keep that order.

The group parameter of the enumeration also has to travel untouched. By the Windows contract a null group means services of every group, while an empty string means services that belong to none. Turning one into the other would silently change the list. KvEnumDependentServices differs from the other enumerations in three ways: it starts from a service handle, it has no type parameter, and it has no resume parameter. After ERROR_MORE_DATA the caller therefore asks again with a larger buffer instead of continuing.

A test should resolve all six names by plain string from the loaded library, which also checks their linkage and visibility. It should then set the delayed start flag through KvChangeServiceConfig2A and read it back, and compare the process id from KvQueryServiceStatusEx with the one in the service's entry from KvEnumServicesStatusEx. One case should use a buffer that is too small and check both the last error and needed. A last case should translate a display name to a key name and back, which would expose swapped strings.

@@ -33,6 +33,13 @@
 KVSVC_EXPORT BOOL WINAPI KvQueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
     return QueryServiceStatus(service, status);
 }
+// Level names the structure that buffer receives: SC_STATUS_PROCESS_INFO stands for
+// SERVICE_STATUS_PROCESS, which adds the process id and the service flags to the members of
+// SERVICE_STATUS. Size is in bytes, and needed gets the bytes that the structure takes.
+KVSVC_EXPORT BOOL WINAPI KvQueryServiceStatusEx(SC_HANDLE service, SC_STATUS_TYPE level,
+                                                LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return QueryServiceStatusEx(service, level, buffer, size, needed);
+}
 KVSVC_EXPORT BOOL WINAPI KvControlService(SC_HANDLE service, DWORD control,
                                           LPSERVICE_STATUS status) {
     return ControlService(service, control, status);
@@ -47,6 +54,13 @@
 KVSVC_EXPORT SERVICE_STATUS_HANDLE WINAPI KvRegisterServiceCtrlHandler(LPCSTR name,
                                                                        LPHANDLER_FUNCTION handler) {
     return RegisterServiceCtrlHandlerA(name, handler);
+}
+// This handler has a type of its own, with four parameters and a DWORD result, so it cannot go
+// through KvRegisterServiceCtrlHandler. Context is handed to it with every control; only the
+// pointer is kept, so what it points to must live until the service has stopped.
+KVSVC_EXPORT SERVICE_STATUS_HANDLE WINAPI KvRegisterServiceCtrlHandlerEx(
+    LPCSTR name, LPHANDLER_FUNCTION_EX handler, LPVOID context) {
+    return RegisterServiceCtrlHandlerExA(name, handler, context);
 }
 KVSVC_EXPORT BOOL WINAPI KvSetServiceStatus(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status) {
     return SetServiceStatus(handle, status);
@@ -63,9 +77,32 @@
                                               LPDWORD needed, LPDWORD returned, LPDWORD resume) {
     return EnumServicesStatusA(manager, type, state, services, size, needed, returned, resume);
 }
+// Level comes before type and state, and with SC_ENUM_PROCESS_INFO the byte buffer receives
+// ENUM_SERVICE_STATUS_PROCESSA entries. By the Windows contract a null group means the services of
+// every group and an empty one those that belong to none, so neither may be turned into the other.
+KVSVC_EXPORT BOOL WINAPI KvEnumServicesStatusEx(SC_HANDLE manager, SC_ENUM_TYPE level, DWORD type,
+                                                DWORD state, LPBYTE services, DWORD size,
+                                                LPDWORD needed, LPDWORD returned, LPDWORD resume,
+                                                LPCSTR group) {
+    return EnumServicesStatusExA(manager, level, type, state, services, size, needed, returned,
+                                 resume, group);
+}
+// Takes the handle of the service whose dependents are wanted, not the manager's. There is no
+// resume here: after ERROR_MORE_DATA the caller asks again from the start with a larger buffer.
+KVSVC_EXPORT BOOL WINAPI KvEnumDependentServices(SC_HANDLE service, DWORD state,
+                                                 LPENUM_SERVICE_STATUSA services, DWORD size,
+                                                 LPDWORD needed, LPDWORD returned) {
+    return EnumDependentServicesA(service, state, services, size, needed, returned);
+}
 KVSVC_EXPORT BOOL WINAPI KvGetServiceDisplayName(SC_HANDLE manager, LPCSTR name, LPSTR display,
                                                  LPDWORD size) {
     return GetServiceDisplayNameA(manager, name, display, size);
+}
+// The reverse of KvGetServiceDisplayName, with the two strings in exchanged places: display is
+// read, and the name that KvOpenService takes is written.
+KVSVC_EXPORT BOOL WINAPI KvGetServiceKeyName(SC_HANDLE manager, LPCSTR display, LPSTR name,
+                                             LPDWORD size) {
+    return GetServiceKeyNameA(manager, display, name, size);
 }
 KVSVC_EXPORT BOOL WINAPI KvQueryServiceConfig(SC_HANDLE service, LPQUERY_SERVICE_CONFIGA config,
                                               DWORD size, LPDWORD needed) {
@@ -85,3 +122,10 @@
 KVSVC_EXPORT BOOL WINAPI KvChangeServiceConfig2A(SC_HANDLE service, DWORD level, LPVOID info) {
     return ChangeServiceConfig2A(service, level, info);
 }
+// Reads back what KvChangeServiceConfig2A sets, with the same levels and structures. Strings and
+// arrays that a structure points to lie in the buffer as well, so the size of the structure alone
+// can be too small; needed then tells how many bytes to offer.
+KVSVC_EXPORT BOOL WINAPI KvQueryServiceConfig2A(SC_HANDLE service, DWORD level, LPBYTE buffer,
+                                                DWORD size, LPDWORD needed) {
+    return QueryServiceConfig2A(service, level, buffer, size, needed);
+}
